The error texts for tunnel fragments that are lost or set aside often mislead. Delivery instructions that break off at the end of the tunnel data are reported as "Fragment size 0 exceeds", one oversize text runs the message id into the next word, and a repeated message id does not say which message was lost. Whoever reads the log should learn which field was cut off and how many bytes were left, which unfinished message went with it, and the sizes behind an oversize refusal. The texts for message id 0 and for early fragments should read clearly too. Reassembly and delivery stay as they are.

The log is the one place where an operator can learn why a tunnel message never came out of the endpoint. HandleDecryptedTunnelDataMsg returns nothing, so its callers cannot tell a lost message from an unfinished one. The texts therefore have to be right, and several of them are not.

The worst case is fragmentSizeError. It takes a size and says that this size exceeds the tunnel data message. That is correct when a size field was read and is larger than what follows. But the checks that guard the delivery instructions themselves call it with 0, because no size is known at that point. The result is a text claiming that a fragment of 0 bytes was too large, which is impossible and hides the real cause.

Take a tunnel data message whose last follow-on flag has 3 bytes behind it, while message 7 is the current one. Under the present lines the check for 6 bytes fails and the log says "TunnelMessage: Fragment size 0 exceeds tunnel data message, message dropped". The reader learns neither that the message id and size were cut off, nor that message 7 is the one being dropped.

I want two separate texts here. Instructions that break off name the field, the bytes needed and the bytes left. A fragment that is too long names its size and the bytes left. For the example the log then says "TunnelMessage: Delivery instructions cut off at the follow-on message id and size, 6 bytes needed, 3 left", followed by "TunnelMessage: Unfinished message 7 dropped with the rest of the tunnel data".

The second line comes from a small shared lambda, giveUpRest, which also clears the current message as fragmentSizeError does today. It logs only when m_CurrentMsgID is set. For a first fragment the current message has already been stashed before its instructions are read, so the id is 0 and no loss is claimed. That matters, because saying that a parked message was dropped would be a new wrong text in place of the old one.

I considered keeping one lambda and treating size 0 as a special value. That does not work well, because 0 is also a size that a sender can write into the field, and the text still could not say which field was missing. Passing the field name and the needed byte count from each check is simple, and the count stands right beside the comparison it repeats. For a tunnel delivery the check covers 36 bytes, the tunnel id and the hash together, so its field name mentions both.

Both lambdas report the bytes left from the current read position, so they capture fragment by reference. It moves through the loop, and a copy taken where the lambdas are created would give the position of the first instruction instead. Where a size was read, fragment already stands behind the size field, so the number is what remains for the fragment's data. The difference is converted to size_t, which is safe because fragment does not pass end at these checks.

The next group is the oversize refusal. The same sentence is written out in ContinueCurrentMessage, in HandleOtherFollowOnFragment and in AppendNextSavedFragment, and the copies have already drifted apart: the second one lacks the space before "exceeds". All of them also say that the fragment exceeds the maximum message size, although it is the joined message that would grow too large.

Suppose message 12 is parked with 62000 bytes, and fragment 63, the one it expects, brings 900 more. The limit in TUNNEL_ENDPOINT_MAX_MESSAGE_SIZE is 62707, and the sum would be 62900. Today the log says "TunnelMessage: Fragment 63 of message 12exceeds max I2NP message size, message dropped". With the new wording it says "TunnelMessage: Fragment 63 of message 12 does not fit, 900 bytes after 62000 already joined, at most 62707 allowed, message dropped".

I would rather have one helper, LogFragmentDoesNotFit, than correct the missing space alone. With three copies the texts would drift again, and each would need the same extra numbers. The helper goes into the anonymous namespace, so the class declaration stays untouched. I choose "does not fit" over "exceeds" because AppendFragment can probably also fail for want of a buffer or of room in it, and this wording stays true in those cases. For the same reason the helper accepts a message without data and reports 0 bytes joined.

The order around the helper matters. DropMessage may destroy the entry that m refers to, so the text has to be logged before that call, as it is now. In AppendNextSavedFragment the saved entry is erased before the refusal is logged, so its size has to be copied out beforehand, next to isLastFragment. The comment there speaks only of the flag and has to cover both values. The warning in the same function, "Tunnel endpoint I2NP message size", names neither the message nor the fragment, so I reword it at the same level and under the same condition.

Three smaller texts belong to the same problem. "Incomplete message already exists" leaves open which of two messages survives. The parked one stays, so the text should say that the newer one is dropped and how many of its fragments were joined. That count is nextFragmentNum, since the first fragment counts as number 0. "msgID is not presented" really means that the id is 0, and the text can say so together with the fragment's size.

The texts for early follow-ons are ambiguous as well. "First fragment of message 5 not found, saved" reads as if the first fragment had been saved, while it is the follow-on that is kept. "Unexpected fragment 4 instead 2" is missing a word. I put the saved fragment first in both and then give the reason: either the first fragment was not found, or another number is expected next. Their log levels stay at debug and warning, because waiting for a fragment is no error.

No condition, return or clearing step around these texts changes, so what is delivered and what is kept stays the same. The one visible addition besides wording is the extra error line when an unfinished message is lost with the rest of the tunnel data. A test should feed instructions cut at each field and check that nothing is delivered and that GetNumIncompleteMessages and GetNumOutOfSequenceFragments keep their values. If the tests can capture log output, which still has to be checked, they should also pin the two example texts above.

@@ -33,6 +33,15 @@
 // The message id fills the upper 32 bits and the fragment number the low byte: message 5, fragment
 // 2 gives 0x500000002.
 uint64_t FragmentKey(uint32_t msgID, uint8_t fragmentNum) { return (uint64_t(msgID) << 32) | fragmentNum; }
+
+// A fragment that cannot be joined costs the whole message, whether it has just arrived or was
+// saved earlier, so the same text serves both. Callers log before DropMessage, which may destroy m.
+void LogFragmentDoesNotFit(uint32_t msgID, uint8_t fragmentNum, size_t size, const IncompleteTunnelMessage& m) {
+  const size_t joined = m.data.data ? m.data.data->GetLength() : 0;
+  LogPrint(eLogError, "TunnelMessage: Fragment ", int(fragmentNum), " of message ", msgID, " does not fit, ", size,
+           " bytes after ", joined, " already joined, at most ", TUNNEL_ENDPOINT_MAX_MESSAGE_SIZE,
+           " allowed, message dropped");
+}
 }  // namespace
 
 TunnelEndpoint::TunnelEndpoint(bool isInbound) : m_IsInbound(isInbound) {}
@@ -80,17 +89,33 @@
     return;
   }
 
-  // A length that runs past the end leaves no way to find the next fragment, so the rest of the
-  // tunnel data is given up along with the current message. Fragments handled before it keep their
-  // effect.
-  auto fragmentSizeError = [this](size_t size) {
-    LogPrint(eLogError, "TunnelMessage: Fragment size ", size, " exceeds tunnel data message, message dropped");
+  // Instructions or a fragment running past the end leave no way to find the next fragment, so the
+  // rest of the tunnel data is given up along with the current message. Fragments handled before
+  // that keep their effect.
+  auto giveUpRest = [this] {
+    // No id is set while a first fragment is read: the message before it is parked by then and
+    // not lost.
+    if (m_CurrentMsgID)
+      LogPrint(eLogError, "TunnelMessage: Unfinished message ", m_CurrentMsgID,
+               " dropped with the rest of the tunnel data");
     ClearCurrentMessage();
+  };
+  // Both texts count the bytes left from the read position, which moves on in the loop below.
+  auto fragmentSizeError = [&](size_t size) {
+    LogPrint(eLogError, "TunnelMessage: Fragment of ", size, " bytes runs past the end of the tunnel data, ",
+             size_t(end - fragment), " left");
+    giveUpRest();
+  };
+  // For instructions that end before the fragment size is known: names the field that is cut off.
+  auto instructionsCutOff = [&](const char* field, size_t needed) {
+    LogPrint(eLogError, "TunnelMessage: Delivery instructions cut off at the ", field, ", ", needed,
+             " bytes needed, ", size_t(end - fragment), " left");
+    giveUpRest();
   };
   while (fragment < end) {
     const uint8_t flag = *fragment++;
     if (flag & FOLLOW_ON_FLAG) {
-      if (end - fragment < 6) return fragmentSizeError(0);
+      if (end - fragment < 6) return instructionsCutOff("follow-on message id and size", 6);
       const uint32_t msgID = i2p::util::BufBE32(fragment);
       const size_t size = i2p::util::BufBE16(fragment + 4);
       fragment += 6;
@@ -119,23 +144,23 @@
     block.deliveryType = TunnelDeliveryType((flag >> 5) & 0x03);
     if (block.deliveryType == eDeliveryTypeTunnel) {
       // Covers the 4-byte tunnel id and the 32-byte hash behind it in one check.
-      if (end - fragment < 36) return fragmentSizeError(0);
+      if (end - fragment < 36) return instructionsCutOff("tunnel id and gateway hash", 36);
       block.tunnelID = i2p::util::BufBE32(fragment);
       fragment += 4;
     }
     if (block.deliveryType == eDeliveryTypeTunnel || block.deliveryType == eDeliveryTypeRouter) {
-      if (end - fragment < 32) return fragmentSizeError(0);
+      if (end - fragment < 32) return instructionsCutOff("router hash", 32);
       std::memcpy(block.hash.data(), fragment, 32);
       fragment += 32;
     }
     const bool isFragmented = flag & FRAGMENTED_FLAG;
     uint32_t msgID = 0;
     if (isFragmented) {
-      if (end - fragment < 4) return fragmentSizeError(0);
+      if (end - fragment < 4) return instructionsCutOff("message id", 4);
       msgID = i2p::util::BufBE32(fragment);
       fragment += 4;
     }
-    if (end - fragment < 2) return fragmentSizeError(0);
+    if (end - fragment < 2) return instructionsCutOff("fragment size", 2);
     const size_t size = i2p::util::BufBE16(fragment);
     fragment += 2;
     if (size_t(end - fragment) < size) return fragmentSizeError(size);
@@ -170,7 +195,8 @@
         m_CurrentMessage.receiveTime = Now();
         PullSavedFragments(msgID, m_CurrentMessage);
       } else {
-        LogPrint(eLogError, "TunnelMessage: Message is fragmented, but msgID is not presented");
+        LogPrint(eLogError, "TunnelMessage: First fragment of ", size,
+                 " bytes has message id 0, follow-ons cannot be matched, message dropped");
         ClearCurrentMessage();
       }
     } else {
@@ -186,14 +212,16 @@
   // emplace keeps an existing entry, so on a repeated id the message parked earlier stays and the
   // current one is dropped.
   if (!m_IncompleteMessages.emplace(m_CurrentMsgID, m_CurrentMessage).second)
-    LogPrint(eLogError, "TunnelMessage: Incomplete message ", m_CurrentMsgID, " already exists");
+    // The first fragment is number 0, so the next number is also the count of those joined.
+    LogPrint(eLogError, "TunnelMessage: Message id ", m_CurrentMsgID,
+             " is already taken by a message waiting for fragments, newer message dropped, fragments joined: ",
+             int(m_CurrentMessage.nextFragmentNum));
   ClearCurrentMessage();
 }
 
 void TunnelEndpoint::ContinueCurrentMessage(const uint8_t* fragment, size_t size, bool isLastFragment) {
   if (!AppendFragment(m_CurrentMessage, fragment, size)) {
-    LogPrint(eLogError, "TunnelMessage: Fragment ", int(m_CurrentMessage.nextFragmentNum), " of message ",
-             m_CurrentMsgID, " exceeds max I2NP message size, message dropped");
+    LogFragmentDoesNotFit(m_CurrentMsgID, m_CurrentMessage.nextFragmentNum, size, m_CurrentMessage);
     DropMessage(m_CurrentMsgID, m_CurrentMessage);
     return;
   }
@@ -212,20 +240,20 @@
                                                  const uint8_t* fragment, size_t size) {
   auto it = m_IncompleteMessages.find(msgID);
   if (it == m_IncompleteMessages.end()) {
-    LogPrint(eLogDebug, "TunnelMessage: First fragment of message ", msgID, " not found, saved");
+    LogPrint(eLogDebug, "TunnelMessage: Fragment ", int(fragmentNum), " of message ", msgID,
+             " saved, first fragment not found");
     SaveOutOfSequenceFragment(msgID, fragmentNum, isLastFragment, fragment, size);
     return;
   }
   auto& m = it->second;
   if (fragmentNum != m.nextFragmentNum) {
-    LogPrint(eLogWarning, "TunnelMessage: Unexpected fragment ", int(fragmentNum), " instead ",
-             int(m.nextFragmentNum), " of message ", msgID, ", saved");
+    LogPrint(eLogWarning, "TunnelMessage: Fragment ", int(fragmentNum), " of message ", msgID,
+             " saved, fragment ", int(m.nextFragmentNum), " is expected next");
     SaveOutOfSequenceFragment(msgID, fragmentNum, isLastFragment, fragment, size);
     return;
   }
   if (!AppendFragment(m, fragment, size)) {
-    LogPrint(eLogError, "TunnelMessage: Fragment ", int(fragmentNum), " of message ", msgID,
-             "exceeds max I2NP message size, message dropped");
+    LogFragmentDoesNotFit(msgID, fragmentNum, size, m);
     DropMessage(msgID, m);
     return;
   }
@@ -288,17 +316,18 @@
   auto it = m_OutOfSequenceFragments.find(FragmentKey(msgID, fragmentNum));
   if (it == m_OutOfSequenceFragments.end()) return SavedFragmentResult::eNone;
   LogPrint(eLogDebug, "TunnelMessage: Out-of-sequence fragment ", int(fragmentNum), " of message ", msgID, " found");
-  // Copied out because the entry is erased before the flag is used. The erase itself waits until
-  // AppendFragment has read the entry's data.
+  // The flag and the size are copied out because both are still needed after the entry is erased.
+  // The erase itself waits until AppendFragment has read the entry's data.
   const bool isLastFragment = it->second.isLastFragment;
+  const size_t size = it->second.data.size();
   // This just logs; AppendFragment moves the message to a larger buffer when room runs out.
-  if (m.data.data && it->second.data.size() > m.data.data->GetRoom())
-    LogPrint(eLogWarning, "TunnelMessage: Tunnel endpoint I2NP message size ", m.data.data->maxLen, " is not enough");
-  const bool appended = AppendFragment(m, it->second.data.data(), it->second.data.size());
+  if (m.data.data && size > m.data.data->GetRoom())
+    LogPrint(eLogWarning, "TunnelMessage: Buffer of ", m.data.data->maxLen, " bytes has no room for fragment ",
+             int(fragmentNum), " of message ", msgID, ", ", size, " bytes");
+  const bool appended = AppendFragment(m, it->second.data.data(), size);
   m_OutOfSequenceFragments.erase(it);
   if (!appended) {
-    LogPrint(eLogError, "TunnelMessage: Fragment ", int(fragmentNum), " of message ", msgID,
-             " exceeds max I2NP message size, message dropped");
+    LogFragmentDoesNotFit(msgID, fragmentNum, size, m);
     DropMessage(msgID, m);
     return SavedFragmentResult::eDropped;
   }
